When PlayerClick on a check box, option button or command button is lost because the control is disabled, nothing says so. A command button with no handler is just as silent. It is worst in a disabled window, where buttons keep their enabled look, so a test or bench run that drives the game cannot tell why its click did nothing. We want an optional diagnostic, under the logging category rt.buttons, that identifies the control and gives the cause. It should be off by default, and what a click does must not change.

PlayerClick is how code plays the player: tests and the wait bench drive the game's windows through it. In CheckBox and OptionButton it is a bare call to the toolkit's click(), which returns at once when the widget is disabled. In CommandButton it is a single condition, button_->isEnabled() && onClick_, and when either half is false the function simply ends. All three cases leave the caller with no tick, no handler and no hint.

The disabled case is harder to diagnose here than in an ordinary Qt program. The buttons deliberately keep their look in a disabled window, so a button that refuses clicks because of its window is drawn like one that accepts them. Looking at the screen therefore does not help, and the message has to separate the two causes. Qt already records the difference: Qt::WA_ForceDisabled is set on a widget that was disabled explicitly, and it stays clear on one that is disabled only through a parent. One small function that turns this attribute into text serves all three controls. I word the second cause as a widget that holds the button, because the disabled parent could be a frame as well as the window.

I use a QLoggingCategory rather than plain qDebug or qWarning. Clicking a disabled button is a legitimate thing for a test to do, so a warning on each such click would be noise. With QtInfoMsg as the category's default threshold, debug messages stay off until somebody sets QT_LOGGING_RULES to rt.buttons.debug=true. The category belongs to QtCore, so no new library is needed, and its definition can stay in an unnamed namespace because no other file has to declare it.

Each message must also identify its control. A check box and a command button have a caption, so text() is enough for them. OptionButton offers no way to set a caption, so its text would probably be empty and useless in a log. Its index in group_ and the size of the group say more, and since each option probably joins the group in the order it is built, the index should match the one used in expressions such as Option1[i].

Take a check box captioned "Sound" that is disabled itself. Today PlayerClick calls click(), and the box stays as it was without a trace. With the category on, the log also gets: check box "Sound" ignores a click: it is disabled itself. For the second option of a group of four in a disabled window, the text is: option at index 1 in a group of 4 ignores a click: a widget that holds it is disabled. In both cases click() is still called afterwards and is still refused by Qt, so the outcome is the same as before.

CommandButton needs its condition split, because its two halves are different faults. A disabled button gives the same kind of message as the other two controls. An enabled button without a handler is reported as having no handler for a click, which points at missing wiring rather than at state. The enabled check stays first, so a button that is both disabled and without a handler reports only that it is disabled. When both checks pass, onClick_ runs exactly once, as it does now.

I leave an option button without a handler unreported. Its click still moves the tick, so it is not lost, and an option whose value is only read later with Value() has no need of a handler. If a button and its window are both disabled, the message names the button itself, since enabling the window alone would not help.

A test should enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should then check one control disabled directly, one disabled through its parent, and a command button without a handler. It should also confirm that an enabled button with a handler logs nothing and runs that handler once, and that the default settings produce no output at all.

@@ -1,6 +1,8 @@
 // The buttons: check box, option button and command button.
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -11,6 +13,22 @@
 #include "platform/Controls.h"
 
 namespace rt {
+
+namespace {
+
+// Tells of the clicks of PlayerClick that come to nothing. Off by default; turned on with
+// QT_LOGGING_RULES="rt.buttons.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "rt.buttons", QtInfoMsg)
+
+// Why a disabled button takes no click. A button that its window alone disables still looks
+// enabled, so the log has to tell the two cases apart.
+const char* WhyDisabled(const QWidget* w) {
+  // The toolkit sets this attribute only on a widget that was disabled itself.
+  return w->testAttribute(Qt::WA_ForceDisabled) ? "it is disabled itself"
+                                                : "a widget that holds it is disabled";
+}
+
+}  // namespace
 
 // A button of the toolkit that keeps its look in a disabled window.
 template <typename Button>
@@ -59,6 +77,11 @@
   box_->setLayoutDirection(right ? Qt::RightToLeft : Qt::LeftToRight);
 }
 void CheckBox::PlayerClick() {
+  // The toolkit drops a click on a disabled box silently.
+  if (!box_->isEnabled()) {
+    qCDebug(buttonLog) << "check box" << box_->text()
+                       << "ignores a click:" << WhyDisabled(box_);
+  }
   box_->click();
 }
 void CheckBox::Refresh() {
@@ -158,6 +181,14 @@
   button_->setAutoFillBackground(true);
 }
 void OptionButton::PlayerClick() {
+  // An option has no caption of its own to log, so its place in the group names it.
+  if (!button_->isEnabled()) {
+    const int count = static_cast<int>(group_->size());
+    const int at =
+        static_cast<int>(std::find(group_->begin(), group_->end(), this) - group_->begin());
+    qCDebug(buttonLog) << "option at index" << at << "in a group of" << count
+                       << "ignores a click:" << WhyDisabled(button_);
+  }
   button_->click();
 }
 
@@ -229,7 +260,16 @@
 }
 void CommandButton::PlayerClick() {
   // Calls onClick_ directly, without the toolkit's click, and only while the button is enabled.
-  if (button_->isEnabled() && onClick_) onClick_();
+  if (!button_->isEnabled()) {
+    qCDebug(buttonLog) << "command button" << button_->text()
+                       << "ignores a click:" << WhyDisabled(button_);
+    return;
+  }
+  if (!onClick_) {
+    qCDebug(buttonLog) << "command button" << button_->text() << "has no handler for a click";
+    return;
+  }
+  onClick_();
 }
 
 }  // namespace rt
